The Smith form tests tie the group's order to |det|, which exists only for square matrices. Add randomised coverage for rectangular matrices too, checking that a matrix and its transpose give consistent invariants, so that mistakes in non-square reductions or in the free rank show up.

The header comment lists what these tests establish: the invariants of the presented group, the order as |det|, and the first invariant as the gcd of the entries. The determinant check needs a square matrix, so it says nothing about wide or tall relation matrices. Those are the shapes where the number of rows, the number of columns and the rank come apart, and where swapping a row bound for a column bound would do damage. Fixed examples probably touch a few such shapes, but a random property covers more of them.

The transpose is a good reference because it needs no second algorithm. A matrix and its transpose have the same rank and the same nonzero invariant factors, and smith_normal_form documents its result as the factors other than 1 followed by one 0 per row beyond the rank. The alternative is to compute gcds of minors, which would check each factor independently, but it needs a minor enumerator inside the test and is much more code to trust.

The two lists are not equal as they stand, since their zero counts are rows - rank and cols - rank. For the 3x1 matrix with entries 2, 0, 0 the list is {2, 0, 0}, while its 1x3 transpose gives {2}. If I append cols zeros to the first list and rows zeros to the second, both become 2 followed by three zeros. For the 1x3 matrix [1 1 2] the list is empty and the transpose gives {0, 0}; after padding, both hold three zeros. The comparison therefore still pins the free rank instead of discarding the zeros.

Row counts cycle through 1 to 4 and column counts through 1 to 3, so 48 rounds visit each of the 12 shapes four times. Entries between -2 and 2 should make dependent rows fairly common, and tripling the first column should give more factors other than 1. Since smith_normal_form reduces its argument in place, the transpose has to be filled before either call. The generator has a fixed seed, so a failure repeats, and the message prints both padded lists. The header comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Tests of the integer Smith form: invariants of the presented group, the
-// order as |det| and the first invariant as the gcd of the entries.
+// order as |det|, the first invariant as the gcd of the entries and the
+// agreement between a matrix and its transpose.
 #include "matrix/integer_smith_form.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
     }
 }
 
+// A matrix and its transpose share the rank and the nonzero factors. Their lists end in
+// rows - rank and cols - rank zeros, so cols more zeros on the first and rows more on the second
+// make them equal.
+TEST(IntegerSmithForm, TransposeHasTheSameNonzeroFactors) {
+    std::mt19937 gen(20261215);
+    std::uniform_int_distribution<int> entry(-2, 2);
+    for (int round = 0; round < 48; ++round) {
+        const std::size_t rows = 1 + round % 4;
+        const std::size_t cols = 1 + round % 3;
+        IntRows a(rows, std::vector<mpz_class>(cols));
+        IntRows t(cols, std::vector<mpz_class>(rows));
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < cols; ++j) {
+                a[i][j] = entry(gen) * (j == 0 ? 3 : 1);
+                t[j][i] = a[i][j];
+            }
+        }
+        auto inv = smith_normal_form(a);
+        auto inv_t = smith_normal_form(t);
+        inv.resize(inv.size() + cols);
+        inv_t.resize(inv_t.size() + rows);
+        EXPECT_EQ(inv, inv_t) << smith_invariants_text(inv) << "/ " << smith_invariants_text(inv_t);
+    }
+}
+
 TEST(IntegerSmithForm, RefusesRaggedRows) {
     IntRows a = {{1, 2}, {3}};
     EXPECT_THROW(smith_normal_form(a), Error);
